The melody and the bass use the same "." and "-" tokens, but the loop in SongRenderer::render spells out their meaning separately for each voice. It turns them into a TokenKind and passes a midi number of 0 that means nothing, only for NoteCollector to switch on the kind again. Anyone who touches the hold or rest rule has to keep two branch chains in step. Please have that rule stated in one place that both voices use, without placeholder midi numbers. Rendered songs and the "bad note" and "bad bass degree" error texts must stay as they are.

The loop reads one melody token and one bass token per step. For each voice it first compares the token with "." and "-" and calls token with TokenKind::Hold or TokenKind::Rest, always with a midi argument of 0. NoteCollector::token then switches on that kind: Note closes the running note and opens a new one, Hold does nothing, and Rest closes. The meaning of a token is therefore worked out twice, first as a string comparison in the loop and then as an enum case in the collector.

The cause is that token takes one signature for three different actions. Only Note has a pitch, so Hold and Rest must invent one, and a reader has to open the switch to learn that the 0 is ignored. The enum carries no information that the text token did not already have. Meanwhile, the part that really is common to both voices, the reading of "." and "-", sits outside the collector and is written out in both chains.

I want the collector to own that common part. It gets start(midi, step), which closes any open note and opens the new one, and holdOrRest(token, step), which acts on "." and "-" and returns false for any other token. With that, TokenKind has no job left and goes away, and a pitch is passed only where a note really starts. The pitch rules stay in the loop, because they differ: the melody calls parseNote, while the bass adds a chord offset to base.

A smaller option is to keep the enum and add a function that maps "." and "-" to a TokenKind. That removes the repeated comparisons, but the dummy 0 and the second dispatch remain. Another option is to let the collector parse every token itself, but then it would need the chord and the octave for the bass, plus the error wording of both voices. Returning a bool keeps the collector ignorant of all that, and each voice still writes its own error.

The order of the tests changes, so I have to be sure the cases cannot overlap. The melody now tries parseNote first and asks holdOrRest only when that yields nothing. parseNote is documented to return nothing for anything other than a note such as "C5", so "." and "-" still fall through to holdOrRest. For the bass, the degrees "1", "3", "5" and "8" are plain string comparisons that can match neither "." nor "-". Testing the pitch first also avoids an empty branch for tokens that are already handled, and the error branch becomes simply the case where holdOrRest returns false.

Take the melody tokens "C5 . . E5 -" from step 0. Today C5 opens at 0, the two holds do nothing, E5 closes C5 at step 3, and the rest closes E5 at step 4. With the new calls, start opens C5 at 0, holdOrRest returns true twice without touching it, start closes it at 3 and opens E5, and holdOrRest closes E5 at 4. For the bass, "8" over an A chord in octave 2 has a base of 45 and an offset of 12, so both versions start midi 57. A melody token "x" still ends in the "bad note" text with the x in quotes, because parseNote yields nothing and holdOrRest returns false.

Two edge cases deserve a look. A rest with no open note still does nothing, since close acts only when open_ is set. A hold with no open note leaves the step silent, as it does now, and I keep the comment that says so next to the "." result. A note held across a bar line is also unaffected, because holdOrRest leaves the collector's state alone on ".".

No other file should need to change: render keeps its signature, and the collector is probably used only here. A useful test goes through SongRenderer::render. It would compare the samples of a short score with holds, rests and a note carried over a bar line before and after the change, and it would pin the error text for one unknown melody token and one unknown bass degree.

@@ -47,28 +47,25 @@
     return tokens;
 }
 
-// Shared by melody and bass: a token either starts a note (its midi number), holds or rests.
-enum class TokenKind { Note, Hold, Rest };
-
 // Builds one voice's notes from tokens given in step order. "C5 . . E5 -" yields C5 from 0 to 3
 // and E5 from 3 to 4. An open note carries on across bar lines, so the caller must call close
 // after the last token or that note is lost.
 class NoteCollector {
 public:
-    void token(TokenKind kind, int midi, double step) {
-        switch (kind) {
-        case TokenKind::Note:
+    // Starts a note, which also ends the one before it.
+    void start(int midi, double step) {
+        close(step);
+        current_ = NoteEvent{midi, step, step};
+        open_ = true;
+    }
+    // Handles the tokens that melody and bass share, and returns false for any other token.
+    bool holdOrRest(const std::string& token, double step) {
+        if (token == "-") {
             close(step);
-            current_ = NoteEvent{midi, step, step};
-            open_ = true;
-            break;
-        case TokenKind::Hold:
-            // The open note just keeps running; with none open, the step stays silent.
-            break;
-        case TokenKind::Rest:
-            close(step);
-            break;
-        }
+            return true;
+        }
+        // On "." the open note just keeps running; with none open, the step stays silent.
+        return token == ".";
     }
     void close(double step) {
         if (open_) {
@@ -305,13 +302,9 @@
         for (int s = 0; s < kStepsPerBar; ++s) {
             const double step = double(bar * kStepsPerBar + std::size_t(s));
             const std::string& t = tokens[std::size_t(s)];
-            if (t == ".") {
-                melody.token(TokenKind::Hold, 0, step);
-            } else if (t == "-") {
-                melody.token(TokenKind::Rest, 0, step);
-            } else if (auto midi = parseNote(t)) {
-                melody.token(TokenKind::Note, *midi, step);
-            } else {
+            if (auto midi = parseNote(t)) {
+                melody.start(*midi, step);
+            } else if (!melody.holdOrRest(t, step)) {
                 result.error = score.name + ": bad note \"" + t + "\"";
                 return result;
             }
@@ -320,19 +313,15 @@
             const Chord& chord = chords[bar];
             // Octave 2 and an A chord give 12 * 3 + 9 = 45.
             const int base = 12 * (score.bassOctave + 1) + chord.root;
-            if (b == ".") {
-                bass.token(TokenKind::Hold, 0, step);
-            } else if (b == "-") {
-                bass.token(TokenKind::Rest, 0, step);
-            } else if (b == "1" || b == "3" || b == "5" || b == "8") {
+            if (b == "1" || b == "3" || b == "5" || b == "8") {
                 // "8" is a fixed 12 because the chord's fourth interval can be 10 or 9. "3" and
                 // "5" follow the chord, so on sus4 the "3" is 5 semitones up.
                 const int offset = b == "1"   ? 0
                                    : b == "3" ? chord.intervals[1]
                                    : b == "5" ? chord.intervals[2]
                                               : 12;
-                bass.token(TokenKind::Note, base + offset, step);
-            } else {
+                bass.start(base + offset, step);
+            } else if (!bass.holdOrRest(b, step)) {
                 result.error = score.name + ": bad bass degree \"" + b + "\"";
                 return result;
             }
